The hot-plug tests insert cards into free slots and pull cards out, but they stop there. No test puts a card into a slot that another card has just left. A server that kept the old card's attributes, or that never powered such a slot again, would go unnoticed. Please cover swapping an output card for an input card in the same slot. The slot should be powered and reach normal again, its direction and type should no longer be the old card's, and the application should hear about the new card as it does for a first insertion.

The header comment of this file sums up the present coverage: insertion, removal, and the pause under the device lock. The first test starts from a slot that is not powered and has card state 0, and puts an output card into it. The device-lock test inserts an input card into slot 8 and ends by waiting for slot 1 to go to state 0. Neither goes on to fill a slot that has just been emptied.

That matters because a card swap is the ordinary reason to pull a card, and it takes the server through a different starting point. In a fresh slot there is nothing to get rid of. In a vacated slot the server has a database row and a power state that belonged to another card. A mistake there would leave the first insertion working and break only the second.

I make the swap from output to input, not the same card put back. If the same card returned, a stale row would look exactly like a correct one, because direction and type would match anyway. With a different kind of card, left-over attributes become visible. The output card has type 55 in its description and the input card has type 3, so both the direction and the type have to move.

Slot 4 suits the scenario, since the first test already relies on it being free at start-up. The output card there is the one with a network interface and a display, and I want that same card as the first occupant because it leaves the most behind. Its description is a two-part raw string inside the first test's simctl call. Copying it would give two versions that could drift apart, so I lift it into a constant next to the fixture alias, together with its comment. The short input description is also needed twice, by the device-lock test and by the new one, so it becomes a constant as well. The existing tests pass the same text to the simulator as before.

I considered extending the first test instead, since it already has a card in slot 4. It would become longer and a failure in the swap would be reported under a name about insertion. A separate test gets its own server and session from ServerTest, and its name says what broke. The cost is one more start-up and one more bring-up of the output card, which I accept.

Event counting needs care. The application agent keeps everything it has received until forget is called, and a state change can be in the database a little before its event arrives. If the test cleared the record as soon as the state reached 2, a late event from the first insertion could be counted with the removal. So each of the first two phases first waits for its full set of events and only then calls forget. For an insertion that set is one event with bit 0x1 and two with bit 0x80, for init and normal; for the removal it is one of each.

With the output card in slot 4, the test requires state 2 and direction 1, and remembers the type the server stored. After the removal it requires state 0 and an unpowered slot. Then the input card goes in. If the server left the old row in place, direction would still read 1 and type would equal the remembered value, so both comparisons would fail. If it brought the card up without learning its type, the column would probably still hold -1, its value for an empty slot, and the check against -1 would catch that. Today none of these faults would turn up in this scenario, because it is not run.

I do not write the input direction as a literal number. What I know is that an output card gives 1 and that the library treats the two directions as different values, so "not 1" is the claim I can support. For the type I likewise compare with the stored output type and with -1, which leaves the exact encoding out of the test.

The waits follow the ones already in use: 5 s for power on, 12 s for an input card to reach normal, as for a card in slot 8 after the lock is released. The output card gets 20 s because that single wait covers power-on, init and normal together. The helpers scale these time-outs and return as soon as the condition holds, so the generous limit costs time only on failure. The header comment also has to mention the swap, otherwise its list of what the file covers would be incomplete.

@@ -1,5 +1,5 @@
-// Presence followed after start-up: insertion, removal, and the pause while an
-// application holds the device lock.
+// Presence followed after start-up: insertion, removal, a card of the other kind in the
+// slot left free, and the pause while an application holds the device lock.
 #include "hwsrv_sbx_support.h"
 
 namespace {
@@ -8,17 +8,19 @@
 
 using Hotplug = ServerTest;
 
+// An output card with a network interface and a display: it leaves network and EDID
+// rows behind when it goes.
+constexpr char kOutputCard[] =
+    R"({"kind":"output","type":55,"layout":"tlv","generation":1,"network":1,)"
+    R"("displays":[{"hdmi":true,"hdcp":1},false]})";
+constexpr char kInputCard[] = R"({"kind":"input","type":3})";
+
 TEST_F(Hotplug, InsertedCardIsPoweredInitialisedAndAnnounced)
 {
     ASSERT_FALSE(powered(4));
     ASSERT_EQ(0, card_state(4));
-    // An output card with a network interface and a display: it leaves network and EDID
-    // rows behind when it goes.
     int rc = -1;
-    okltest::simctl({"insert", "4",
-                     R"({"kind":"output","type":55,"layout":"tlv","generation":1,"network":1,)"
-                     R"("displays":[{"hdmi":true,"hdcp":1},false]})"},
-                    &rc);
+    okltest::simctl({"insert", "4", kOutputCard}, &rc);
     ASSERT_EQ(0, rc);
     ASSERT_TRUE(okltest::eventually([&] { return powered(4); }, 5s)) << "slot power on";
     ASSERT_NE("", log_.wait_for("Slot[4], workstatus change to 1", 5s));
@@ -57,7 +59,7 @@
     ASSERT_EQ("0", app_->ask("devlock 1 1"));
     ASSERT_NE("", log_.wait_for("APP LOCK Device = ", 5s));
     int rc = -1;
-    okltest::simctl({"insert", "8", R"({"kind":"input","type":3})"}, &rc);
+    okltest::simctl({"insert", "8", kInputCard}, &rc);
     ASSERT_EQ(0, rc);
     okltest::simctl({"remove", "1"}, &rc);
     ASSERT_EQ(0, rc);
@@ -75,4 +77,34 @@
     EXPECT_TRUE(wait_state(1, 0, 5s));
 }
 
+TEST_F(Hotplug, InputCardReplacesAnOutputCardInTheSameSlot)
+{
+    int rc = -1;
+    okltest::simctl({"insert", "4", kOutputCard}, &rc);
+    ASSERT_EQ(0, rc);
+    ASSERT_TRUE(wait_state(4, 2, 20s));
+    ASSERT_EQ(1, card_column(4, "direction"));
+    const long long output_type = card_column(4, "type");
+    // Each step's events are all in before the next step's are counted.
+    ASSERT_TRUE(okltest::eventually([&] { return events(0x1, 4) == 1 && events(0x80, 4) == 2; }, 5s));
+    app_->forget();
+
+    okltest::simctl({"remove", "4"}, &rc);
+    ASSERT_EQ(0, rc);
+    ASSERT_TRUE(wait_state(4, 0, 5s)) << "offline";
+    ASSERT_TRUE(okltest::eventually([&] { return !powered(4); }, 2s)) << "slot power off";
+    ASSERT_TRUE(okltest::eventually([&] { return events(0x1, 4) == 1 && events(0x80, 4) == 1; }, 5s));
+    app_->forget();
+
+    okltest::simctl({"insert", "4", kInputCard}, &rc);
+    ASSERT_EQ(0, rc);
+    ASSERT_TRUE(okltest::eventually([&] { return powered(4); }, 5s)) << "slot power on again";
+    ASSERT_TRUE(wait_state(4, 2, 12s));
+    EXPECT_NE(1, card_column(4, "direction")) << "the output card's direction is gone";
+    EXPECT_NE(-1, card_column(4, "type"));
+    EXPECT_NE(output_type, card_column(4, "type"));
+    EXPECT_TRUE(okltest::eventually([&] { return events(0x1, 4) == 1 && events(0x80, 4) == 2; }, 5s))
+        << "announced like a first insertion";
+}
+
 }  // namespace
